Several fitter tests can pass even when the behaviour they describe never happened. The refit tests accept two equal fits without checking that the refit converged. They also accept work-space addresses that are both null, and they never leave an offset or start values behind for the reset to clear. The pseudo-evaluation checks would hold if the evaluation did nothing. The level 4 dump check can be satisfied by files left in the temporary directory by an earlier run. Make these tests fail in such cases, and have the dump test clean up its files.

The common fault here is that some checks compare a thing with itself or with something stale. An equality such as `fit.bhat` against `first` says that two results agree, but not that either of them is a fit. I want each of these tests to establish first that the behaviour took place, and only then compare.

The clearest case is the dump test. `stop.debug_prefix` is `TempDir()` plus a fixed name, so the paths are the same on every run as long as the temporary directory is the same. The test then opens `y.txt`, `x.txt` and `m.txt` under that prefix and counts lines and commas. Suppose one run writes the files correctly, and a later build still throws the expected message but no longer writes anything. Under the present lines, `ny` and `nm` still equal `c.f.n`, because the old files are read, and the test passes. If the paths are removed beforehand, `ny` is 0 and the test fails.

I considered a prefix that is unique per run, but that would leave three more files behind each time. Removing the three known paths before the fit and again after the checks is simpler and needs only `std::remove` from `<cstdio>`. An attempted removal can fail, for example on a file owned by another user, so I also assert that each path cannot be opened before the fit starts. The streams have to be closed before the final removal, since some platforms refuse to delete an open file. The first read of `x.txt` should be asserted as well, so that a missing file is reported as such and not as a wrong comma count.

The pseudo evaluations have a similar hole. The test moves one coefficient, by 0.1 in the logistic case and by 0.2 in the proportional-odds case, calls `update_par` with the pseudo flag, and checks that `cur_loglik` is unchanged. An `update_par` that returned true without doing any work would satisfy this perfectly. The log-likelihood alone cannot tell "deliberately left alone" from "nothing ran".

The score can. Both fits have converged before the evaluation, and the convergence tolerance applies to the largest absolute score, so a no-op leaves every entry of `cur_Score` within `tol`, which is 1e-8 for these fitters. An evaluation at the moved coefficients gives a score of roughly the information times the shift. With 270 analysed samples that is probably of order one or more, so requiring the largest absolute entry to exceed `tol` separates the two cases by a wide margin. I prefer `tol` to a hand-picked constant because it is exactly the bound that a skipped evaluation would respect.

In the logistic loop I also check the two held entries of `cur_Score` and `cur_v` again after the pseudo evaluation. This test is about held coefficients staying zero, and the explicit pseudo call is where a step could start to move them. I leave `cur_b` out of this second check, because I am not certain whether a direct call to `update_par` stores its argument there.

In the logistic refit test, neither the first nor the second fit is checked for convergence, so two identical failures could pass. I therefore assert convergence of the first fit and compare its penalised log-likelihood with the reference value `firth_g2_held_pll`. The design there ends with the two traits and the last two coefficients are held, so it is the same model that the held-coefficient test fits with the traits in front. The last two entries of `bhat` must then be exactly zero. In the proportional-odds test convergence of the first fit is already asserted, so I only add the check on its last two entries.

The refit tests also say little about `reset_model`. Between the two fits, held coefficients are the main thing set up, and they are set up again identically. The documented job of `reset_model` is to clear offsets and start values too, so I put both in place before calling it: the fixture's offset, and the first fit's `bhat` as the start. If either survived, the refit would solve a different model or start at the optimum and take fewer iterations. I do not run a fit with these leftovers, because setting them up is enough and the work-space comparison stays between two fits of the same shape.

For the proportional-odds fitter, setting an offset probably also marks the cut-points as excluded. I set `exclude_intercepts` and `exclude_intercepts_offset` to false, as a plain offset on top of fitted cut-points needs. A surviving offset would then quietly shift the refit, which is precisely the failure to catch.

Comparing only `bhat` is too narrow once the start values matter. A small shared helper can compare `it`, `cnt_updates`, `bhat` and `loglik` after asserting that the refit converged. To have all of these from the first fit I keep a copy of the whole `FitOrdinal` in place of a vector; the copy owns its own storage, so the addresses taken from `fit` are not disturbed. The update counter only counts with `trace` on, so the proportional-odds test has to switch it on; otherwise the comparison could be 0 against 0.

The address comparisons need one more condition. An Eigen matrix that was never sized has a null `data()`, so if the fit stopped using `design_A`, the present check would compare null with null and pass. With an assertion that each recorded pointer is not null, the same situation stops the test at once. These are work-space members that a Firth fit with a pseudo optimiser should fill, so the assertion ought to hold today.

No existing expectation is loosened: the old `bhat` equality moves into the helper, and the address and line-count checks stay. What still has to be confirmed by running the suite is that `reset_model` does clear everything its description promises, counters included. If it does not, that is a fault in the fitter and not a reason to weaken these checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <limits>
@@ -35,6 +36,16 @@
     return fit;
   }
 };
+
+// A refit converged and equals the first fit of the same model bit for bit,
+// after the same number of iterations and evaluations.
+void expect_same_result(const FitOrdinal& refit, const FitOrdinal& first) {
+  ASSERT_TRUE(refit.converged);
+  EXPECT_EQ(refit.it, first.it);
+  EXPECT_EQ(refit.cnt_updates, first.cnt_updates);
+  EXPECT_EQ(refit.bhat, first.bhat);
+  EXPECT_EQ(refit.loglik, first.loglik);
+}
 
 }  // namespace
 
@@ -156,6 +167,13 @@
     ASSERT_TRUE(fit.update_par(c.f.mask, c.Y, X, b, true));
     EXPECT_EQ(fit.cur_loglik, ll);
     EXPECT_EQ(fit.cur_dev, dev);
+    // the evaluation did take place: the score is no longer the converged one,
+    // and the held entries are still zero
+    EXPECT_GT(fit.cur_Score.cwiseAbs().maxCoeff(), fit.tol);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(fit.cur_Score[j], 0.0);
+      EXPECT_EQ(fit.cur_v[j], 0.0);
+    }
   }
   // the same for a proportional-odds pseudo evaluation
   FitOrdinal p = configured("multinom", "WeightHalvingPseudo", c.f.n, 270, 2, 4, c.f.counts(c.f.g3, 3));
@@ -169,6 +187,7 @@
   b[3] += 0.2;
   ASSERT_TRUE(p.update_par(c.f.mask, Y3, Xp, b, true));
   EXPECT_EQ(p.cur_loglik, ll);
+  EXPECT_GT(p.cur_Score.cwiseAbs().maxCoeff(), p.tol);
 }
 
 // Weight halving without a Firth flag: "WeightHalvingPseudo" is "WeightHalving";
@@ -350,14 +369,25 @@
   FitOrdinal fit = c.fitter("WeightHalvingPseudo", true);
   fit.setup_ncov0(2, true, false);
   fit.fit_binom(c.f.mask, c.Y, c.X);
-  const VectorXd first = fit.bhat;
+  // the first fit is the model with both traits held, not just any result
+  ASSERT_TRUE(fit.converged);
+  EXPECT_NEAR(fit.loglik, gold("firth_g2_held_pll")(0, 0), 1e-8);
+  EXPECT_EQ(fit.bhat.tail(2), VectorXd::Zero(2));
+  const FitOrdinal first = fit;
   const double* mub = fit.mub.data();
   const double* wd = fit.weighted_design.data();
+  ASSERT_NE(mub, nullptr);
+  ASSERT_NE(wd, nullptr);
+  // an offset and start values left behind must not reach the refit
+  fit.setup_offset_binom(c.f.off, false);
+  fit.setup_restart(first.bhat);
   fit.reset_model();
   EXPECT_EQ(fit.Ncov0, 0u);
+  EXPECT_FALSE(fit.apply_offset);
+  EXPECT_FALSE(fit.apply_start);
   fit.setup_ncov0(2, true, false);
   fit.fit_binom(c.f.mask, c.Y, c.X);
-  EXPECT_EQ(fit.bhat, first);
+  expect_same_result(fit, first);
   EXPECT_EQ(fit.mub.data(), mub);
   EXPECT_EQ(fit.weighted_design.data(), wd);
   // the same object then fits a proportional-odds model
@@ -438,16 +468,26 @@
   stop.debug_lines = &lines;
   stop.trace_out = &traces;
   stop.debug_prefix = ::testing::TempDir() + "ordinal_debug_";
+  // files of an earlier run would pass the checks below
+  const std::string dumps[] = {stop.debug_prefix + "y.txt", stop.debug_prefix + "x.txt", stop.debug_prefix + "m.txt"};
+  for (const std::string& path : dumps) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+  }
   EXPECT_EQ(error_text([&] { stop.fit_binom(c.f.mask, c.Y, c.X); }),
             "verbose level 4: exit after dumping data into y.txt, x.txt and m.txt");
   std::ifstream y(stop.debug_prefix + "y.txt"), x(stop.debug_prefix + "x.txt"), m(stop.debug_prefix + "m.txt");
   int ny = 0, nm = 0;
   while (std::getline(y, line)) ++ny;
-  std::getline(x, line);
+  ASSERT_TRUE(std::getline(x, line));
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4);
   while (std::getline(m, line)) ++nm;
   EXPECT_EQ(ny, c.f.n);
   EXPECT_EQ(nm, c.f.n);
+  y.close();
+  x.close();
+  m.close();
+  for (const std::string& path : dumps) std::remove(path.c_str());
 }
 
 // A proportional-odds refit on the same object allocates nothing of length N.
@@ -457,16 +497,26 @@
   const MatrixXd X = f.design({"x1", "x2", "y1", "y2"}, false);
   FitOrdinal fit = configured("multinom", "WeightHalvingPseudo", f.n, 270, 4, 6, f.counts(f.g3, 3));
   fit.firth_multinom = true;
+  fit.trace = true;
   fit.setup_ncov0(2, true, false);
   fit.fit_multinom_pom(f.mask, Y3, X);
   ASSERT_TRUE(fit.converged);
-  const VectorXd first = fit.bhat;
+  EXPECT_EQ(fit.bhat.tail(2), VectorXd::Zero(2));
+  const FitOrdinal first = fit;
   const double* ptrs[] = {fit.cut_pred.data(), fit.eta_info.data(), fit.scaled_design.data(),
                           fit.pseudo_response_cat.data(), fit.design_A.data()};
+  for (const double* ptr : ptrs) ASSERT_NE(ptr, nullptr);
+  // an offset and start values left behind must not reach the refit
+  fit.setup_offset_multinom_pom(f.off, VectorXd::Zero(2));
+  fit.exclude_intercepts = false;
+  fit.exclude_intercepts_offset = false;
+  fit.setup_restart(first.bhat);
   fit.reset_model();
+  EXPECT_FALSE(fit.apply_offset);
+  EXPECT_FALSE(fit.apply_start);
   fit.setup_ncov0(2, true, false);
   fit.fit_multinom_pom(f.mask, Y3, X);
-  EXPECT_EQ(fit.bhat, first);
+  expect_same_result(fit, first);
   const double* again[] = {fit.cut_pred.data(), fit.eta_info.data(), fit.scaled_design.data(),
                            fit.pseudo_response_cat.data(), fit.design_A.data()};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ptrs[i], again[i]) << i;
